When the navigation work map's bookkeeping is broken, the program stops too late or not at all. Cutting a one-sided link erases the half that existed before the assertion fires, and removing all links of a node may already have cut several sound ones. `Clear` resets the node count whatever the list held, and it deletes nodes while the segments and the k-d tree still point at them. We want mismatched links and a wrong node count to stop the program with the evidence still in place, and sound maps to behave as before.

The map keeps the same facts in two places. A link is a pointer in the `neighbors` array of both nodes, and the number of nodes is held by the list and by `numNodes`. If the two copies disagree, some earlier code went wrong, and the useful thing is to stop while the disagreement can still be inspected. The present code has assertions for links, but it mixes them with the changes, and for the count it has no comparison at all in `Clear`.

`Unlink` shows the problem most clearly. It finds `other` in this node's array, asserts, erases the entry, and only then looks for `this` in the other node's array. Suppose A holds B but B does not hold A. Under the present lines `node1Index` is 0, the entry is erased, `node0Index` is -1 and the second assertion stops the program. At that moment neither node mentions the other, so someone reading the state in a debugger sees two nodes that look as if they were never linked.

The remedy there is to look up both indices first and erase afterwards. With the same A and B, `thisIndex` is 0, `otherIndex` is `InvalidIndex`, and the program stops while A still holds B. I also want names that say whose array an index belongs to, because `node1Index` for this node and `node0Index` for the other one force the reader to check each time.

Separating lookup from erasure creates one new trap. If `Unlink` were called with the node itself and the array held such an entry, both lookups would return the same index, and the second `Erase` would take out an unrelated neighbour or hit a bound. The present order does not have that problem, because the second search runs after the first erase. I therefore assert `other && other != this` at the start. The public contract says that links run between two nodes, so this refuses nothing that a caller can rightly ask for.

Fixing `Unlink` alone does not help `UnlinkAll` enough. That function works from the back of the array and cuts one link at a time. Take A with neighbours B, C and D, where B has lost its pointer to A. Today D and C are unlinked successfully, then B's entry is erased from A, and then the assertion fires. A's array is empty by then, and C and D have lost their pointers to A. With only the new `Unlink`, A would still hold B, but the links to C and D would be gone.

So `UnlinkAll` needs a pass over all its links that changes nothing, before the loop starts. In the example this pass reaches B, finds one entry in A against none in B, and stops with A still holding B, C and D. `DeleteNode` calls `UnlinkAll` before it touches the list, so it gets the same protection without a check of its own. The reducing and deleting passes both go through `DeleteNode`, which makes this the path that matters most.

A simple test that each neighbour links back is not quite sufficient for that pass. The `neighbors` array is a public member, so an entry could be doubled on one side only. If A held B twice and B held A once, a yes-or-no test would pass, and the loop would fail on its second cut of B. I compare how often each node holds the other instead. Two against one is refused at once. Two against two is accepted, as today, because the loop can cut both pairs. The equal count is exactly what the loop needs in order to finish.

The counting and the pass over the links can be functions local to this source file, since they need only public members of the node. That leaves the class declaration alone. The extra work is small: for a node with eight neighbours that have eight links each, the pass makes 8 times 16, or 128, pointer comparisons. I consider that acceptable in a generation tool, and I prefer it to remembering indices, which would go stale as soon as an array shrinks.

`Clear` has the other gap. Its loop deletes whatever is in the list and then sets `numNodes` to 0. Suppose three nodes are created and one of them is taken out of the list and deleted by hand, without `DeleteNode`. The list then holds two nodes and the count says 3. Today `Clear` deletes the two, writes 0, and the disagreement disappears. I want it to walk the list once through `GetNext` and assert that the number it finds equals `numNodes`. In the example it finds 2 against 3 and stops with both remaining nodes still there. Counting down inside the deleting loop would notice the same error, but only after the nodes were gone.

The order inside `Clear` also deserves attention. The segments and the tree are emptied last, so during the whole loop they hold pointers to nodes that are already deleted. Nothing in the loop reads them, so this is not a fault in a normal run, but if a node's destructor asserts halfway through, the state is full of dead pointers. Emptying both before the loop removes that window, and the end result for a sound map is the same: no nodes, no segments, an empty tree and a count of 0.

The same idea applies in two smaller places. In `DeleteNode` the count drops only after the `delete`, although the node has already left the list, so I move the decrement between the two. The map's destructor relies on `nodeList` to assert that it is empty, which says nothing about a node that left the list without being uncounted. An assertion on `numNodes` covers that case. For a map destroyed with nodes still in it, this new assertion is the one that fires, since the destructor body runs before the members are destroyed; such a map was already an error.

I deliberately leave some things as they are. `Clear` does not judge links, because it drops them all together and a one-sided link does no harm there. `DeleteNode` still leaves segments and tree alone. Removing the node from the segments might look helpful, but a pass that walks a segment while it deletes would probably be disturbed by it. Nor do I check that the node belongs to this particular map, since that would mean walking the list on every deletion.

Tests should pin down the sound cases first: deleting the middle one of three mutually linked nodes leaves the other two linked to each other, in their old order, with a count of 2, and `Clear` afterwards gives a count of 0 and no segments. If the test setup can observe an assertion, three more cases are worth having: a one-sided link in `Unlink` and in `UnlinkAll`, with the arrays inspected afterwards, an entry doubled on one side only, and a node removed by hand before `Clear`.

@@ -2,7 +2,9 @@
  * Keeps the nodes and links of the navigation map under construction. A link is stored as a
  * pointer in both nodes, while the map owns the nodes through its list and counts them. Taking a
  * node out therefore means cutting its links, leaving the list and only then deleting it. The k-d
- * tree and the segments hold plain pointers that DeleteNode leaves alone; Clear empties both.
+ * tree and the segments hold plain pointers that DeleteNode leaves alone; Clear empties both before
+ * it deletes a node. Links that do not match on both sides, and a count that does not match the
+ * list, are assertions that come before anything is changed, so the broken state can be looked at.
  */
 #include "util/navmapworkmap.h"
 
@@ -12,6 +14,35 @@
 
 namespace Util
 {
+namespace
+{
+// how often the links of one node hold another node: 1 for a sound link, 0 for none
+int CountLinks(const NavMapWorkNode* from, const NavMapWorkNode* to)
+{
+    int count = 0;
+    for (const NavMapWorkNode* n : from->neighbors)
+    {
+        if (n == to)
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Asserts that every link of the node can be cut both ways, and changes nothing. The counts are
+// compared because an entry doubled on one side only could not be cut twice.
+void AssertLinksMatch(const NavMapWorkNode* node)
+{
+    for (const NavMapWorkNode* other : node->neighbors)
+    {
+        z_assert(other && other != node);
+        z_assert(CountLinks(node, other) == CountLinks(other, node));
+    }
+}
+}
+
+//------------------------------------------------------------------------------
 NavMapWorkNode::NavMapWorkNode(const vector3& pos, const vector3& groundNormal, short gridLevel) :
     position(pos),
     normal(groundNormal),
@@ -53,16 +84,22 @@
 
 void NavMapWorkNode::Unlink(NavMapWorkNode* other)
 {
-    const int node1Index = this->neighbors.FindIndex(other);
-    z_assert(node1Index != -1);
-    this->neighbors.Erase(node1Index);
-    const int node0Index = other->neighbors.FindIndex(this);
-    z_assert(node0Index != -1);
-    other->neighbors.Erase(node0Index);
+    z_assert(other && other != this);
+    // Both sides are looked up before either is cut, so a one-sided link stops the program with
+    // its remaining side still in place.
+    const int thisIndex = this->neighbors.FindIndex(other);
+    z_assert(InvalidIndex != thisIndex);
+    const int otherIndex = other->neighbors.FindIndex(this);
+    z_assert(InvalidIndex != otherIndex);
+    this->neighbors.Erase(thisIndex);
+    other->neighbors.Erase(otherIndex);
 }
 
 void NavMapWorkNode::UnlinkAll()
 {
+    // All links are checked before the first is cut: a broken one must not be found only after
+    // the sound ones are gone.
+    AssertLinksMatch(this);
     while (!this->neighbors.IsEmpty())
     {
         // Unlink erases the entry from this node's array as well, so the loop shrinks it until it
@@ -79,7 +116,9 @@
 
 NavMapWorkMap::~NavMapWorkMap()
 {
-    // nodeList asserts on its own that it is empty
+    // nodeList asserts on its own that it is empty; the count also tells of a node that left the
+    // list without DeleteNode
+    z_assert(0 == this->numNodes);
 }
 
 NavMapWorkNode* NavMapWorkMap::AddNode(const vector3& pos, const vector3& groundNormal, short gridLevel)
@@ -99,12 +138,24 @@
     // Must come before the delete, because the node's destructor asserts that it is out of the
     // list.
     node->Remove();
+    // the count follows the list at once, not only after the node's destructor has run
+    this->numNodes--;
     delete node;
-    this->numNodes--;
 }
 
 void NavMapWorkMap::Clear()
 {
+    // The count is compared with the list while all the nodes are still there.
+    unsigned int numListed = 0;
+    for (const NavMapWorkNode* listed = this->GetFirstNode(); listed; listed = listed->GetNext())
+    {
+        numListed++;
+    }
+    z_assert(numListed == this->numNodes);
+
+    // These go before the nodes, so that neither ever points at a deleted node.
+    this->segments.Clear();
+    this->kdTree.Clear();
     while (NavMapWorkNode* node = this->GetFirstNode())
     {
         // links between nodes that all go are dropped with them
@@ -114,7 +165,5 @@
         delete node;
     }
     this->numNodes = 0;
-    this->segments.Clear();
-    this->kdTree.Clear();
 }
 }
